The snapshot scenarios for the trade ticker all run inside one test. If a symbol's line never opens, the test stops there and the remaining scenarios are not checked. A mismatch names the scenario but not the snapshot that caused it. I want each scenario to run and be reported as its own test, with the failing step identified. Please also cover snapshots that bring three and four new trades, two symbols with different quotes watched side by side, and line formatting where the previous and current quotes differ. Existing expectations must stay.

SnapshotsToPublishedLines builds a vector called scenarios and walks it in a single test body. For each entry it adds a symbol, waits for the open line, feeds the steps and compares what take returns. The expectations are good, but the structure around them makes failures expensive to read and can hide some of them.

The main cause is `ASSERT_TRUE(Opened(symbol))` inside the loop. A fatal assertion returns from the test function, so it ends the whole loop and not just the current scenario. If the first symbol, 00100, never opens, no later entry of the table runs, and the report shows one failed test with one trace.

The second weakness is the trace itself. `SCOPED_TRACE(s.name)` says which scenario is running, but a scenario can hold an image step followed by an update step, and both are compared by the same `EXPECT_EQ(take(), expected)`. For "one new trade", the reader has to work out from the compared strings whether the image or the update went wrong.

The third is the call to Feed. It goes through Send, whose assertions return from Send alone. When a line is never taken by the item, the loop carries on, compares an announcement that probably never came, and feeds the next step as well. The later messages repeat the first problem and bury it.

GoogleTest already has the right tool for this, a value-parameterised test. I turn the table into a function, Scenarios, that returns the same vector, and a small fixture, TradeScenario, adds WithParamInterface to TradeTicker. The entries keep their text and indentation, so every expectation that exists today is still written exactly as it was.

The code also suggests a smaller fix: move the loop body into a helper and let its assertions return from there. That would let the other scenarios run, but the result would still be one test, and a single scenario could not be picked with a filter. Since each entry already has a readable name, separate tests are the better fit.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and the scenarios use blanks, so TestNameOf replaces each blank with an underscore. "first update raw" becomes first_update_raw, and the full name is Feed/TradeScenario.SnapshotsToPublishedLines/first_update_raw. Any script that filters on the old TradeTicker name for this test has to be checked. I also add a PrintTo for Scenario, because otherwise GoogleTest prints the struct as raw bytes.

The table uses kFive and kFiveJoined, which are namespace-scope objects, so the order of initialisation matters. GoogleTest evaluates the generator when it registers parameterised tests during its own initialisation, which comes after these constants are filled. Returning the vector from a function, and not keeping it in another global, leaves that order easy to see.

In the new body the symbol is always 00100. The present loop computes 00100, 00101 and so on, so that one scenario's last snapshot does not become the baseline of the next. With a fixture per scenario the store, the link and the server are all new, so the counter has no purpose. The per-step trace reads "step 2, update", and ASSERT_NO_FATAL_FAILURE around Feed ends the scenario at the first line that does not get through.

The shared loop did give one thing that separate fixtures lose: a single store that served several symbols in turn. I do not want to drop that, so I add a test that watches 00101 and 00102 together and later adds 00103 after 00101 has been deleted. The new symbol must announce its empty record first and then publish its first snapshot raw, just as each pass of the loop required.

That test also pins something stronger, because the two symbols receive the same trades under different quotes. 00101 is at 10.0 bid and 10.2 ask, while 00102 is at 10.2 bid and 10.4 ask. The new trade `09:35 600 10.2` must come out as `09:35A 600 10.2` for the first and `09:35B 600 10.2` for the second. If snapshots or quotes leaked between records, one of the two would be wrong.

The table has cases for one, two and five new trades, but none for three or four. These are the cases where only two old lines or one old line still overlap the previous snapshot. With kFive as the baseline, a snapshot that starts at `09:34 500 10.0` shares just that line, so the four after it must be treated as new. At 10.0, 10.1, 10.2 and 10.0 they are expected as `09:35B`, `09:36`, `09:37A` and `09:38B`, which also checks that the shared line stays unmarked.

The Formatting test passes 10.0, 10.2, 10.0, 10.2 for every case, so swapping the previous and current quotes in FormatTrade would change no result there. I give Case four quote fields with those numbers as defaults, which leaves the existing entries as they are. The new case `09:35 600 10.2` uses 10.0 and 10.2 as the previous quote and 10.2 and 10.4 as the current one. It expects `09:35A 600 10.2`, whereas trying the current quote first would find the bid and give `09:35B`.

Three more cases use a current quote of 10.05 and 10.15 against the same previous quote. A price of 10.15 gets `A` and 10.05 gets `B`, both from the current quote, and 10.1 matches neither quote and stays unmarked. The feed scenarios already expect the marks for 10.2, 10.15 and 10.05 through the whole path, so these lines pin the same rule directly on the function. The comment above the test says that both pairs are equal, which stops being true, so it has to describe the defaults and the exceptions instead.

@@ -6,7 +6,10 @@
 #include "tolvlib/TCustomNotifier.h"
 #include "tolvlib/TsubItem.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,17 +95,39 @@
     std::vector<Step> steps;
 };
 
+// GoogleTest prints the parameter of a test; the name says more than the bytes of the struct.
+void PrintTo(const Scenario &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+// A test name may hold letters, digits and underscores, so the blanks of a scenario's name are
+// replaced.
+std::string TestNameOf(const ::testing::TestParamInfo<Scenario> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One scenario per test, each with a server, a link and a store of its own.
+class TradeScenario : public TradeTicker, public ::testing::WithParamInterface<Scenario>
+{
+};
+
 const QStringList kFive = {"09:30 100 10.0", "09:31 200 10.1", "09:32 300 10.2", "09:33 400 10.1", "09:34 500 10.0"};
 // Defined after kFive in the same file, so kFive is already filled when it is joined.
 const QString kFiveJoined = kFive.join(u';');
 
-TEST_F(TradeTicker, SnapshotsToPublishedLines)
+// The snapshots of each scenario and what they announce. A function, so that the table is built
+// when the tests are registered, after the constants above have been filled.
+std::vector<Scenario> Scenarios()
 {
     // In "two new trades" the last three old lines, 09:32 to 09:34, open the new snapshot, so only
     // 09:35 and 09:36 count as new. 10.0 equals the bid and gives `09:35B`; 10.2 equals the ask
     // and gives `09:36A`; a new trade at 10.1 stays unmarked. In "marks against the previous quote
     // first" 10.2 is both the old ask and the new bid, and the old quote wins with `A`.
-    const std::vector<Scenario> scenarios = {
+    return {
         {"first update raw", {{"image", "1|10.0|2|10.2|", kFive, {kFiveJoined}}}},
         {"identical lines silent",
          {{"image", "1|10.0|2|10.2|", kFive, {kFiveJoined}}, {"update", "1|10.1|", kFive, {}}}},
@@ -114,6 +139,14 @@
          {{"image", "1|10.0|2|10.2|", kFive, {kFiveJoined}},
           {"update", "", {"09:32 300 10.2", "09:33 400 10.1", "09:34 500 10.0", "09:35 600 10.0", "09:36 700 10.2"},
            {"09:32 300 10.2;09:33 400 10.1;09:34 500 10.0;09:35B 600 10.0;09:36A 700 10.2"}}}},
+        {"three new trades",
+         {{"image", "1|10.0|2|10.2|", kFive, {kFiveJoined}},
+          {"update", "", {"09:33 400 10.1", "09:34 500 10.0", "09:35 600 10.1", "09:36 700 10.2", "09:37 800 10.0"},
+           {"09:33 400 10.1;09:34 500 10.0;09:35 600 10.1;09:36A 700 10.2;09:37B 800 10.0"}}}},
+        {"four new trades",
+         {{"image", "1|10.0|2|10.2|", kFive, {kFiveJoined}},
+          {"update", "", {"09:34 500 10.0", "09:35 600 10.0", "09:36 700 10.1", "09:37 800 10.2", "09:38 900 10.0"},
+           {"09:34 500 10.0;09:35B 600 10.0;09:36 700 10.1;09:37A 800 10.2;09:38B 900 10.0"}}}},
         {"five new trades",
          {{"image", "1|10.0|2|10.2|", kFive, {kFiveJoined}},
           {"update", "",
@@ -148,29 +181,33 @@
           {"update", "", {"09:31 200 10.1", "09:32 300 10.2", "09:33 400 10.1", "09:34 500 10.0", "garbage"},
            {"09:31 200 10.1;09:32 300 10.2;09:33 400 10.1;09:34 500 10.0;  "}}}},
     };
+}
+
+TEST_P(TradeScenario, SnapshotsToPublishedLines)
+{
+    const QString symbol = QStringLiteral("00100");
+    store->AddSymbol(symbol);
+    ASSERT_TRUE(Opened(symbol));
+    EXPECT_EQ(take(), (Heard{symbol + "="})) << "the empty record first";
     int n = 0;
-    for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // A fresh symbol per scenario, 00100, 00101 and so on, keeps one scenario's last snapshot
-        // from serving as the baseline of the next.
-        const QString symbol = QStringLiteral("%1").arg(100 + n++, 5, 10, QLatin1Char('0'));
-        store->AddSymbol(symbol);
-        ASSERT_TRUE(Opened(symbol));
-        EXPECT_EQ(take(), (Heard{symbol + "="})) << "the empty record first";
-        for (const Step &step : s.steps) {
-            // A step with an empty quote leaves the bid and ask of the image in force, which is
-            // what its marks are measured against.
-            Feed(symbol, step.kind, step.quote + Trades(step.trades));
-            Heard expected;
-            for (const QString &a : step.announced)
-                expected.push_back(symbol + u'=' + a);
-            // The whole list is compared, so a second announcement for one snapshot fails just as
-            // a missing one does.
-            EXPECT_EQ(take(), expected);
-        }
-        store->DeleteSymbol(symbol);
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + step.kind.toStdString());
+        // A step with an empty quote leaves the bid and ask of the image in force, which is
+        // what its marks are measured against. A line that does not get through ends the
+        // scenario, since the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(Feed(symbol, step.kind, step.quote + Trades(step.trades)));
+        Heard expected;
+        for (const QString &a : step.announced)
+            expected.push_back(symbol + u'=' + a);
+        // The whole list is compared, so a second announcement for one snapshot fails just as
+        // a missing one does.
+        EXPECT_EQ(take(), expected);
     }
-}
+    store->DeleteSymbol(symbol);
+    EXPECT_EQ(store->GetTradeRecords(symbol), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, TradeScenario, ::testing::ValuesIn(Scenarios()), TestNameOf);
 
 TEST_F(TradeTicker, OnlySehkAndNoMarketAnnounce)
 {
@@ -248,6 +285,34 @@
     Feed("00005", "update", Trades({"", "", "", "", "09:40 1 10.0"}));
     EXPECT_TRUE(take().empty());
     item->DeleteAllOnData(this);
+}
+
+TEST_F(TradeTicker, SymbolsKeepTheirOwnSnapshotAndQuote)
+{
+    store->AddSymbol("00101");
+    store->AddSymbol("00102");
+    ASSERT_TRUE(Opened("00101"));
+    ASSERT_TRUE(Opened("00102"));
+    EXPECT_EQ(take(), (Heard{"00101=", "00102="}));
+    // The same trades under different quotes: 10.2 is the ask of 00101 and the bid of 00102.
+    Feed("00101", "image", "1|10.0|2|10.2|" + Trades(kFive));
+    Feed("00102", "image", "1|10.2|2|10.4|" + Trades(kFive));
+    EXPECT_EQ(take(), (Heard{"00101=" + kFiveJoined, "00102=" + kFiveJoined}));
+    const QByteArray next =
+        Trades({"09:31 200 10.1", "09:32 300 10.2", "09:33 400 10.1", "09:34 500 10.0", "09:35 600 10.2"});
+    const QString kept = "09:31 200 10.1;09:32 300 10.2;09:33 400 10.1;09:34 500 10.0;";
+    Feed("00101", "update", next);
+    EXPECT_EQ(take(), (Heard{"00101=" + kept + "09:35A 600 10.2"}));
+    // The other symbol goes on from its own snapshot when the first one is dropped.
+    store->DeleteSymbol("00101");
+    Feed("00102", "update", next);
+    EXPECT_EQ(take(), (Heard{"00102=" + kept + "09:35B 600 10.2"}));
+    // A symbol added to the used store starts empty and publishes its first snapshot raw.
+    store->AddSymbol("00103");
+    ASSERT_TRUE(Opened("00103"));
+    EXPECT_EQ(take(), (Heard{"00103="}));
+    Feed("00103", "image", "1|10.0|2|10.2|" + Trades(kFive));
+    EXPECT_EQ(take(), (Heard{"00103=" + kFiveJoined}));
 }
 
 TEST_F(TradeTicker, SymbolChangeMovesTheWatch)
@@ -335,8 +400,9 @@
     EXPECT_NE(store->GetTradeRecords("00012"), nullptr);
 }
 
-// Needs no feed, since FormatTrade works on its arguments alone. Both quote pairs are 10.0 and
-// 10.2, so these cases do not depend on which is tried first. In `10:15:30100 10.2` nine
+// Needs no feed, since FormatTrade works on its arguments alone. A case that names no quotes has
+// 10.0 and 10.2 for both pairs and does not depend on which is tried first; the last cases give
+// two different pairs, and there the previous one counts first. In `10:15:30100 10.2` nine
 // characters are taken as the time, leaving `00` as the size. Without a price the size is dropped
 // too, and the two separating blanks remain.
 TEST(TradeLine, Formatting)
@@ -344,6 +410,10 @@
     struct Case {
         const char *line;
         const char *published;
+        double previousBid = 10.0;
+        double previousAsk = 10.2;
+        double bid = 10.0;
+        double ask = 10.2;
     } cases[] = {
         {"10:15:30 100 10.2", "10:15:30A 100 10.2"},
         {"10:15 100 10.0", "10:15B 100 10.0"},
@@ -352,9 +422,17 @@
         {"10:15 100", "10:15  "},                   // no price
         {"10:15 100 abc", "10:15 100 abc"},         // not a number: no mark
         {"nodata", "  "},
+        // The previous ask and the current bid: the previous quote decides.
+        {"09:35 600 10.2", "09:35A 600 10.2", 10.0, 10.2, 10.2, 10.4},
+        // Not in the previous quote: the current one decides.
+        {"09:35 600 10.15", "09:35A 600 10.15", 10.0, 10.2, 10.05, 10.15},
+        {"09:36 700 10.05", "09:36B 700 10.05", 10.0, 10.2, 10.05, 10.15},
+        // In neither quote: no mark.
+        {"09:37 800 10.1", "09:37 800 10.1", 10.0, 10.2, 10.05, 10.15},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TSymbolRecord::FormatTrade(c.line, 10.0, 10.2, 10.0, 10.2), c.published) << c.line;
+        EXPECT_EQ(TSymbolRecord::FormatTrade(c.line, c.previousBid, c.previousAsk, c.bid, c.ask), c.published)
+            << c.line;
 }
 
 } // namespace
